Some failures in the bridge escape as C++ exceptions instead of coming back as a failed result. Describing a string argument that holds invalid UTF-8 throws while the mismatch message is being built. An argument rule's extra check that throws takes validation down with it. A command whose admission or work throws something other than a `std::exception` is not caught either. Callers read errors from the `CommandResult`, so these cases should reach them there as readable text. Messages for valid strings and for commands that throw a `std::exception` must stay as they are.

The bridge's contract is that a caller gets a `CommandResult` and reads `error()` when something goes wrong. There are three ways to break that here, and all of them are exceptions that leave the bridge at a point where it ought to have an answer. I want to close them together, because they share one cause: the bridge does not turn what was thrown into text everywhere that it runs code or formats values on a command's behalf.

The first is in `describeJsonValue`. The string case calls `value.dump()`, and nlohmann's default error handler is strict, so it throws a `type_error` when the string is not valid UTF-8. That is awkward, because the function exists to word a complaint about a bad value. Take a one-byte string holding 0xFF passed where a boolean is wanted. At present the description throws, and the type mismatch is never reported. With the `replace` error handler the same value is described as the word `string` followed by a quoted U+FFFD, and the mismatch can be reported normally.

I prefer `replace` to `ignore` because dropping the bytes would describe that value as an empty string, which is misleading. I also keep the indent at -1 and `ensure_ascii` at false, which are the defaults of `dump()`, so `"a"` is still described as `string "a"` and non-ASCII text is not suddenly escaped. The function is shared with the HTTP payload decoder, which builds its own reasons from it, so that decoder gains the same behaviour without being touched.

The second is the call to `rule.check(*it)` in `validate`. The check is arbitrary decoding code supplied with the rule, and a throw from it goes straight out of `validate`, which is meant to answer an error text or nothing. Suppose a check on `req` for `execute_http` throws `std::out_of_range("no method")`. Today that exception leaves `validate`. Afterwards the text becomes the reason, and the answer reads: invalid args `req` for command `execute_http`: no method. A check that throws has not decoded the value, so treating it as a rejection is the honest reading.

I could wrap the whole of `validate` at its caller instead, but `validate` is public, so direct callers would still see the exception, and the message would lose the argument and command names. Catching around the single check keeps both. The condition in front of the call stays in place, so the check still runs only when there is no earlier reason and the value is not null.

The third is the pair of handlers in `runGuarded` and `admit`, which catch only `const std::exception&`. A work function that does `throw 42` passes straight through `runGuarded`; for pooled work, Qt probably stores the exception and rethrows it when the result is read. Both handlers need a catch-all, and the check needs the same one. Writing two catch clauses in three places invites drift, so I put the translation in one helper, `currentExceptionText`, which rethrows the exception being handled and returns `what()` or, for any other type, the fixed text "unknown exception". It is only valid inside a catch block, which its comment has to say.

For standard exceptions the text is still exactly `what()`, so a handler that throws "disk on fire" still answers "disk on fire". In `admit`, `*runOn` is given the command's own `runOn` only after the admission has returned, so an admission that throws a non-standard type leaves it at `RunOn::Caller`, just as one that throws a `std::exception` does today. The failure is returned as work through `failure`, the same route as before.

Tests should pin down the invalid UTF-8 description next to an ordinary string, and a throwing check whose text appears after the argument and command names. They should also cover `throw 42` from both the work and the admission, each answering "unknown exception" through `invokeBlocking` and through the future from `invoke`. One more case with a `std::runtime_error` guards the existing wording.

@@ -53,7 +53,10 @@
     case core::Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case core::Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case core::Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case core::Json::value_t::string: return "string " + value.dump();
+    case core::Json::value_t::string:
+      // A plain dump() throws on bytes that are not valid UTF-8. Here they become U+FFFD, so that
+      // a mismatch can still be described; valid text comes out as dump() writes it.
+      return "string " + value.dump(-1, ' ', false, core::Json::error_handler_t::replace);
     case core::Json::value_t::array: return "sequence";
     case core::Json::value_t::object: return "map";
     default: return "value";
@@ -100,6 +103,29 @@
 
 // A missing key passes for these two kinds and is read as null; every other kind requires the key.
 bool missingMeansNull(ArgKind kind) { return kind == ArgKind::NullableString || kind == ArgKind::Any; }
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to find out its type.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Anything else that was thrown (an int, say) carries no text to hand on.
+    return "unknown exception";
+  }
+}
+
+// Runs the rule's extra check, which must be set. A check that throws has not decoded the value,
+// so the exception's text becomes the reason.
+std::optional<std::string> checkReason(const ArgRule& rule, const core::Json& value) {
+  try {
+    return rule.check(value);
+  } catch (...) {
+    return currentExceptionText();
+  }
+}
 
 }  // namespace
 
@@ -119,7 +145,7 @@
     std::optional<std::string> reason = kindReason(rule.kind, *it);
     // The extra check runs only after the kind check has passed and never on null. A
     // NullableString's check therefore only ever sees strings.
-    if (!reason && rule.check && !it->is_null()) reason = rule.check(*it);
+    if (!reason && rule.check && !it->is_null()) reason = checkReason(rule, *it);
     // Checking stops at the first failing rule in declaration order. For example: "invalid args
     // `version` for command `set_update_menu`: invalid type: integer `5`, expected a string".
     if (reason) return "invalid args `" + rule.name + "` for command `" + name + "`: " + *reason;
@@ -133,8 +159,9 @@
 CommandResult runGuarded(const CommandWork& work) {
   try {
     return work();
-  } catch (const std::exception& e) {
-    return core::fail(e.what());
+  } catch (...) {
+    // Handlers may throw any type, not only std::exception; each becomes the command's error.
+    return core::fail(currentExceptionText());
   }
 }
 
@@ -158,8 +185,9 @@
     CommandWork work = command->admit(normalized, context);
     *runOn = command->runOn;
     return work;
-  } catch (const std::exception& e) {
-    return failure(e.what());
+  } catch (...) {
+    // runOn is still Caller here, because it is set only once the admission has returned.
+    return failure(currentExceptionText());
   }
 }
 
